The code that folds decoded samples into peak buckets in WaveformGenerator handles moving to another bucket twice: once before the sample loop and once inside it. The write-back of a bucket's peaks is repeated too, and the number of samples a duration should give is worked out separately in two functions. These copies must agree, or samples land in the wrong bucket or peaks are lost. State the bucket handling and the expected sample count once each. The peaks, the bucket layout and the signals must stay exactly as they are, without a division for every sample.

The sample loop in consumePcm keeps five values for the current bucket: bucket, nextBoundary, low, high and filled. They are set up before the loop, and when sample reaches nextBoundary the same five are computed again inside it, including the whole conditional expression around firstSampleOf. The write-back to bucketMinimums, bucketMaximums and bucketFilled also stands twice, once at a bucket change and once after the loop. Someone who changes how a bucket is entered or left has to find both copies, and forgetting the write-back after the loop would silently drop the peaks of the last bucket in a block.

The cause is the shape of the loop. It walks over samples and treats a bucket change as an interruption, so it needs a prologue for the first bucket and an epilogue for the last. If the outer loop walks over buckets instead, and an inner loop takes the samples of the block that belong to that bucket, each bucket is loaded at one place and stored at one place. The first and last buckets of a block then need no code of their own.

I could keep the per-sample loop and move the loading and storing into two lambdas. That removes the repeated text, but both would still be called from two places, and the five mutable variables would remain. Calling bucketOf for each sample would be shorter still, but the present comment says that the division is deliberately kept to once per bucket, and I want to preserve that. With the nested loops, bucketOf and firstSampleOf run at most once per bucket in each block, and the inner loop only compares an index and folds values.

Take expectedSamples = 800 and bucketCount = 100, so a bucket holds 8 samples, with samplesRead = 5 and a block of 10 samples. Today the loop starts in bucket 0 with nextBoundary = 8, puts samples 5 to 7 there, then switches at sample 8 and puts samples 8 to 14 in bucket 1. In the new form, the first pass has bucket 0 and end = min(10, 8 - 5) = 3, so it takes indices 0 to 2. The second pass has bucket 1 and end = min(10, 16 - 5) = 10, so it takes indices 3 to 9. The same samples reach the same buckets.

The last bucket needs care, because audio beyond the announced duration piles into it. Today its nextBoundary is the largest qint64, so the loop never leaves it. In the new form, end is simply count there. With the same layout, samplesRead = 798 and 10 more samples, bucket 99 takes all 10 in both versions, although only 2 of them lie within the expected 800.

A block may also yield no whole sample, so that count is 0. Today the bucket is loaded and stored back unchanged; the new outer loop is not entered, which leaves the lists the same. The filled variable can go as well: a pass always takes at least one sample, so storing true is correct. That relies on firstSampleOf(bucket + 1) lying beyond any sample that bucketOf assigns to bucket, which is the ceiling described in its comment against what is probably a rounded-down division in bucketOf. The present switching logic depends on the same agreement.

The other duplicate is std::max<qint64>(1, durationMs * kSamplesPerMs), which stands in both bucketCountFor and generate. The first limits the number of buckets by it and the second lays the samples out over it, so the two have to match. One small function beside kSamplesPerMs gives both the same value: 800 for 100 ms, and 1 for a duration of 0, as now.

No signature changes, so the presenters that call generate are unaffected. A test should feed one sequence of samples to consumePcm whole and again split in the middle of a bucket, and expect equal minimums and maximums. It should also use a layout that does not divide evenly, such as 1000 expected samples in 300 buckets, where bucket 1 starts at sample 4, and a run that goes past the expected count.

@@ -18,6 +18,12 @@
 constexpr qint64 kSamplesPerMs = 8; // 8000 Hz
 constexpr int kProgressStepPermille = 10;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The samples that `durationMs` announces, at least 1.
+qint64 expectedSamplesFor(qint64 durationMs)
+{
+    return std::max<qint64>(1, durationMs * kSamplesPerMs);
+}
 
 // The first sample that falls into `bucket`: ceil(bucket × expected / count).
 qint64 firstSampleOf(int bucket, int bucketCount, qint64 expectedSamples)
@@ -78,7 +84,7 @@
 
 int WaveformGenerator::bucketCountFor(qint64 durationMs, int buckets)
 {
-    const qint64 expected = std::max<qint64>(1, durationMs * kSamplesPerMs);
+    const qint64 expected = expectedSamplesFor(durationMs);
     const int requested = std::max(buckets, kMinimumBuckets);
     return int(std::min<qint64>({qint64(requested), expected,
                                  qint64(std::numeric_limits<int>::max())}));
@@ -102,7 +108,7 @@
     pendingByte.clear();
     stderrBuffer.clear();
     this->durationMs = durationMs;
-    expectedSamples = std::max<qint64>(1, durationMs * kSamplesPerMs);
+    expectedSamples = expectedSamplesFor(durationMs);
     requestedBuckets = std::max(buckets, kMinimumBuckets);
     bucketCount = bucketCountFor(durationMs, buckets);
     bucketMinimums.fill(std::numeric_limits<qint16>::max(), bucketCount);
@@ -157,38 +163,24 @@
 
     const qint64 count = bytes.size() / 2;
     const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
-    qint64 sample = samplesRead;
-    int bucket = bucketOf(sample, bucketCount, expectedSamples);
-    // Buckets change only at their first sample; the division runs once per bucket, not
+    // One pass per bucket that the block reaches: the divisions run once per bucket, not
     // once per sample.
-    qint64 nextBoundary = bucket + 1 < bucketCount
-        ? firstSampleOf(bucket + 1, bucketCount, expectedSamples)
-        : std::numeric_limits<qint64>::max();
-    qint16 low = bucketMinimums.at(bucket);
-    qint16 high = bucketMaximums.at(bucket);
-    bool filled = bucketFilled.at(bucket);
-
-    for (qint64 i = 0; i < count; ++i, ++sample) {
-        if (sample >= nextBoundary) {
-            bucketMinimums[bucket] = low;
-            bucketMaximums[bucket] = high;
-            bucketFilled[bucket] = filled;
-            bucket = bucketOf(sample, bucketCount, expectedSamples);
-            nextBoundary = bucket + 1 < bucketCount
-                ? firstSampleOf(bucket + 1, bucketCount, expectedSamples)
-                : std::numeric_limits<qint64>::max();
-            low = bucketMinimums.at(bucket);
-            high = bucketMaximums.at(bucket);
-            filled = bucketFilled.at(bucket);
+    for (qint64 i = 0; i < count;) {
+        const int bucket = bucketOf(samplesRead + i, bucketCount, expectedSamples);
+        const qint64 end = bucket + 1 < bucketCount
+            ? std::min(count, firstSampleOf(bucket + 1, bucketCount, expectedSamples) - samplesRead)
+            : count;
+        qint16 low = bucketMinimums.at(bucket);
+        qint16 high = bucketMaximums.at(bucket);
+        for (; i < end; ++i) {
+            const qint16 value = qFromLittleEndian<qint16>(data + 2 * i);
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
-        const qint16 value = qFromLittleEndian<qint16>(data + 2 * i);
-        low = std::min(low, value);
-        high = std::max(high, value);
-        filled = true;
-    }
-    bucketMinimums[bucket] = low;
-    bucketMaximums[bucket] = high;
-    bucketFilled[bucket] = filled;
+        bucketMinimums[bucket] = low;
+        bucketMaximums[bucket] = high;
+        bucketFilled[bucket] = true;
+    }
     samplesRead += count;
 
     const qint64 permille = samplesRead * 1000 / expectedSamples;
